Tables copied to the clipboard are tab-separated, but names and labels go in as they stand. A label holding a tab or a line break spills into the next column or row, so everything after it lands in the wrong place when pasted. Please make such copies keep each name, label and item text in one field, using the double-quote convention that spreadsheets read. This includes texts that begin with a double quote. Line breaks kept inside a field should be plain line feeds. Ordinary texts, and a single label copied alone, must come out as today.

Both copy commands build their table by appending raw text and then a separator. In CopySelection the page line joins name, a colon and the label, and the column and row headings append label directly. CopyDimensionLabels does the same with value, first for the listed fields' names and then for each item's text. None of these places looks at what the text contains. A tab or a line feed inside a label is therefore indistinguishable from the separator that the code writes itself.

Take one row dimension and two columns labelled North, tab, coast and South. The heading line today is a tab, then North, a tab, coast, a tab and South. That is four fields where three are meant, so South ends up one column to the right of its cells. With a line feed in place of the inner tab the damage is worse, because the heading is split over two lines and every row below it moves down. With quoting, the line is a tab, then "North, tab, coast" in double quotes, a tab and South, which is three fields again.

The usual convention for tab-separated text is to enclose such a field in double quotes and to double the quotes inside it. I prefer that to replacing tabs and line breaks by blanks. Replacement would also keep the columns aligned, but it would silently alter the user's text, whereas a program that reads the quoted form gets the whole field back. The separators between fields stay exactly as they are.

The question is when to quote. A tab, a carriage return or a line feed anywhere in the text requires it. A double quote at the very start requires it too, because a reader would take it for the opening of a quoted field. The label "Other", with its quotes, goes out unchanged today and is likely to lose them when pasted; it becomes """Other""" instead. A quote further on, as in 5" pipe, has no special meaning, so that text stays as it is and the output for ordinary labels does not change.

The string package already has GStr_QuoteIfAnyOf, and I considered calling it. It fails with 5000 for a text over 256 characters, so one long item text would make the whole copy fail where it succeeds today. It also quotes as soon as a double quote appears anywhere, which would needlessly change 5" pipe. A small local helper, AppendTableField, with its condition in NeedsQuotes, fits better. It cannot refuse a text, so it needs no Status and the call sites stay simple.

Line breaks inside a field need one more decision. The clipboard interface asks for plain text with lines ending in a line feed, and an item text may hold a carriage return and line feed pair. Passing that pair through would put a second kind of line ending into the same text. I therefore write the pair as one line feed, and a lone carriage return as a line feed as well. The text Fish "fresh", then the pair, then and frozen comes out as "Fish ""fresh"", one line feed, and frozen", all inside one pair of outer quotes.

On the page line, the name and the label form one field with a colon between them, so the quotes have to go around the pair. Quoting only the label would put an opening quote in the middle of the field, where a reader treats it as an ordinary character, and a tab in the label would still split the field. I therefore pass the joined text to the helper and append the tab or line feed separately, with the same condition as before.

The column and row headings write a label only where a run of stride starts and leave the other positions blank. That logic does not change; only the append of the label does. Cell values are probably always a formatted number or a dash, so I see no reason to send them through the helper. In CopyDimensionLabels the field names and the item texts both need it, because a listed field's name is free text just as an item's is.

The other branch of CopyDimensionLabels copies one item's text on its own. There is no table there, and someone pasting that label into a document or a dialog does not want added quotes. It stays raw, and I say so in a comment, because otherwise the difference looks like an oversight.

The table view and the dimension view reach these functions with the same arguments as before, so nothing changes for them except the text of the affected fields. Tests should pin down a tab in a column label and in a row label, a line break in an item text, a leading quote, a quote in the middle that stays untouched, and a page label with a tab where the name is inside the quotes. One more test should use an item text longer than 256 characters with a tab in it, and another should check that a single label with a tab is copied without quotes.

@@ -42,6 +42,38 @@
   if (vm.labelPositions[i] < vm.listedCounts[i]) field = vm.listedFields[i][KvAt(vm.labelPositions[i])];
   GLOG_CHECK(vm.GetItemFieldText(d, std::max(0, field), item, out));
   return STATUS_OK;
+}
+
+// Whether a text must be quoted to stay one field of a copied table: a tab or a line break in it
+// would end the field early, and a double quote at its start would be read as an opening quote.
+// Example: 5" pipe needs no quotes, since its quote stands further on.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  return field.front() == '"' || field.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends a name, label or item text to a copied table as one field, the way spreadsheets read it:
+// where needed it is enclosed in double quotes and its own double quotes are doubled.
+// GStr_QuoteIfAnyOf does not serve here: it refuses texts over 256 characters and quotes for a
+// double quote anywhere in the text.
+void AppendTableField(const std::string& field, std::string* text) {
+  if (!NeedsQuotes(field)) {
+    *text += field;
+    return;
+  }
+  *text += '"';
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\r') {
+      // The clipboard's lines end in a line feed alone, so a carriage return before a line feed is
+      // dropped and a lone one becomes a line feed.
+      if (i + 1 == field.size() || field[i + 1] != '\n') *text += '\n';
+      continue;
+    }
+    if (c == '"') *text += '"';
+    *text += c;
+  }
+  *text += '"';
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
       std::int32_t item = 0;
       GLOG_CHECK(GetVisibleItemIndex(d, vs.display[KvAt(d)].currentItem, &item));
       GLOG_CHECK(LabelText(*this, d, item, &label));
-      text += name + ": " + label + (p + 1 < pages ? "\t" : "\n");
+      // Name and label make one field, so any quotes go around the pair.
+      AppendTableField(name + ": " + label, &text);
+      text += p + 1 < pages ? '\t' : '\n';
     }
     for (const AxisDim& a : columnDims) {
       // Each heading line starts with one tab per row dimension, so the labels sit above the cell
@@ -140,7 +174,7 @@
         if (j % a.stride == 0) {
           const std::int32_t item = a.items[KvAt(static_cast<std::int32_t>((j / a.stride) % static_cast<std::int64_t>(a.items.size())))];
           GLOG_CHECK(LabelText(*this, a.dimension, item, &label));
-          text += label;
+          AppendTableField(label, &text);
         }
         text += j + 1 < columns ? '\t' : '\n';
       }
@@ -151,7 +185,7 @@
         if (r % a.stride == 0) {
           const std::int32_t item = a.items[KvAt(static_cast<std::int32_t>((r / a.stride) % static_cast<std::int64_t>(a.items.size())))];
           GLOG_CHECK(LabelText(*this, a.dimension, item, &label));
-          text += label;
+          AppendTableField(label, &text);
         }
         text += '\t';
       }
@@ -186,7 +220,7 @@
       // text in each listed field.
       for (std::int32_t p = 0; p < n; ++p) {
         GLOG_CHECK(FieldName(d, listedFields[i][KvAt(p)], &value));
-        text += value;
+        AppendTableField(value, &text);
         text += p + 1 < n ? '\t' : '\n';
       }
       std::vector<std::int32_t> items;
@@ -194,7 +228,7 @@
       for (const std::int32_t item : items)
         for (std::int32_t p = 0; p < n; ++p) {
           GLOG_CHECK(GetItemFieldText(d, listedFields[i][KvAt(p)], item, &value));
-          text += value;
+          AppendTableField(value, &text);
           text += p + 1 < n ? '\t' : '\n';
         }
     } else {
@@ -207,6 +241,7 @@
       // LabelText.
       if (currentFields[i] < listedCounts[i]) field = listedFields[i][KvAt(currentFields[i])];
       GLOG_CHECK(GetItemFieldText(d, std::max(0, field), item, &text));
+      // One label alone is no table, so it is copied as it stands, without quotes.
       // A single space stands in for empty text, since empty text would never reach the clipboard.
       if (text.empty()) text = " ";
     }
